Launching with a --scene name that does not exist is refused with a message that only repeats the bad name, so the user has to guess the right one. The refusal should also tell them which scene names are registered for that launch.

When buildIndexOf returns a negative number for options.scene, the launcher prints one line, "inkstride: --scene: no scene named '...'", and returns 2. That line says what was wrong but not what would be right. Scene names are plain strings in the build list, so someone who misremembers one has nothing on the terminal to correct it with. Yet this is the point where the program knows the answer: the lookup has just run against the registered scenes.

SceneManager already offers what I need through sceneCount and sceneNameAt, both const, so a small helper can walk the indices and join the names. I keep build order instead of sorting, because that is the order the game itself gives its scenes. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it still fails a user who has no idea what the scenes are called. One name per line would read well for a short list, but a long one could scroll the actual error out of view, so the names go on a single line separated by commas.

Suppose the build list holds Menu and Credits and the user passes --scene Mneu. Today stderr gets "inkstride: --scene: no scene named 'Mneu'" and nothing about the alternatives. With the change the same line comes first, followed by "inkstride: available scenes: Menu, Credits". With a single registered scene the second line holds that name without a comma. The exit code is still 2, and a name that is found never reaches this branch.

The first line keeps its exact text, so anything matching on it still finds it. Debug scenes join the list only when asked for by name, so after a typo they are missing from it; I note that beside the helper so nobody takes it for an oversight. A test should run headless with an unknown scene, then check for exit code 2, the existing message, and a known scene name on the line after it.

@@ -85,6 +85,18 @@
     return used == t.size();
 }
 
+// The registered scene names in build order, for the message about an unknown --scene. Debug scenes
+// are registered only when asked for by name, so a mistyped one is not listed here.
+std::string sceneNames(const engine::SceneManager& scenes) {
+    std::string names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += scenes.sceneNameAt(i);
+    }
+    return names;
+}
+
 // A window unless --headless; headless runs draw offscreen only when a picture is wanted.
 std::unique_ptr<engine::Platform> openPlatform(const LaunchOptions& options) {
     engine::Platform::Options p;
@@ -276,6 +288,8 @@
     // opens.
     if (app.scenes().buildIndexOf(options.scene) < 0) {
         std::cerr << "inkstride: --scene: no scene named '" << options.scene << "'\n";
+        // The names are there to be copied into the next try.
+        std::cerr << "inkstride: available scenes: " << sceneNames(app.scenes()) << "\n";
         return 2;
     }
 
